The queries over WKT texts in the catalogue look-ups understand WKT 1 keywords, so WKT 2 texts get empty or misleading answers. For a projected or geographic WKT 2 system the unit comes back empty, a datum ensemble has no name, a bound system has no name, and our own code in an ID object is not seen, so setting it puts an AUTHORITY beside it. These queries should answer for WKT 2 systems as they do for WKT 1, with units still given in WKT 1 notation. Bound and derived systems should not be matched to an EPSG entry by code alone. Answers for WKT 1 texts must stay the same.

The queries at the end of this file parse a text into a wkt_object tree and then ask for keywords by their exact spelling. UnitText looks for PROJCS and then GEOGCS, DatumName looks for DATUM, and the two authority functions look for an AUTHORITY child. Those are WKT 1 spellings. The parser itself is neutral about keywords, so a WKT 2 text most probably parses well and simply fails to match.

The result is a silent empty answer rather than an error. Take PROJCRS["Site",BASEGEOGCRS[...],CONVERSION[...],CS[Cartesian,2],AXIS["(E)",east],AXIS["(N)",north],LENGTHUNIT["metre",1,ID["EPSG",9001]]]. Today UnitText finds neither PROJCS nor GEOGCS, system stays null and the answer is an empty string. With the new code the PROJCRS is found, its LENGTHUNIT child is taken, and the answer is UNIT["metre",1,AUTHORITY["EPSG","9001"]].

The catalogue does have a ConvertWkt2 member, and converting the tree first would be the obvious alternative. It is not static, though, while UnitText, DatumName, NameOfNode and both authority functions are, so they have no catalogue to call it on. Converting a whole system to read a single unit or name would also make each of these small queries depend on everything the conversion can or cannot handle. Teaching the queries the second vocabulary is smaller and leaves their signatures alone.

The unit should still come back in WKT 1 notation. Whenever UnitText finds a unit today, what it returns begins with UNIT, and code that receives it probably compares it with other such texts or puts it into a WKT 1 text. So a LENGTHUNIT or ANGLEUNIT is copied, its keyword becomes UNIT, and each ID under it becomes an AUTHORITY with a quoted code. A WKT 1 unit already has the keyword UNIT and no ID child, so it prints exactly as before.

WKT 2 lets a system state its unit in two places: once after the axes, as a direct child of the system, or inside each AXIS. I look at the direct children first and go to the axes only when there is none there. For a geographic 3D system with units on its axes, the first axis is a latitude or longitude, so the angular unit is returned and not the metre of the height. Units nested in the ellipsoid or prime meridian are never considered, because they are not children of the system or of an axis.

The rule that a projected system goes before a geographic one has to survive. In WKT 1 it matters because a PROJCS contains a GEOGCS. In WKT 2 the inner system is called BASEGEOGCRS, which is not among the keywords I search for, but a compound or bound text can still hold several systems. If a projected system is found without a unit, the answer stays empty and does not fall back to an angular unit, just as it does today.

One consequence of the WKT 2 vocabulary is worth stating. GEODCRS serves both geographic and geocentric systems, so a geocentric GEODCRS now gives its length unit, whereas a WKT 1 GEOCCS still gives an empty text. The length unit is the true unit of those coordinates, and changing the GEOCCS answer would break the promise that WKT 1 results stay put, so I accept that difference.

For datums, the plain DATUM keyword exists in both versions, so many WKT 2 texts already work. The gaps are the synonyms TRF and GEODETICDATUM, and ENSEMBLE. For GEOGCRS["WGS 84",ENSEMBLE["World Geodetic System 1984 ensemble",MEMBER[...],ELLIPSOID[...]]] the present code returns an empty string, and the new code returns "World Geodetic System 1984 ensemble". Vertical ensembles use the same keyword, so I accept an ENSEMBLE only when it has an ELLIPSOID or SPHEROID child. A vertical datum therefore does not pass for a geodetic one.

The datum search must be a single pre-order walk over all these keywords, not one search per keyword. In a bound system whose source has an ENSEMBLE and whose target has a DATUM, searching for DATUM first would name the target's datum, which is also what happens today. A single walk meets the source first. For a text whose only datum keyword is DATUM, the walk gives the same node as find, which is documented as pre-order with exact keyword comparison.

NameOfNode has a similar gap. A BOUNDCRS has no name of its own, so value(0) on it is empty. The name people mean is that of the system inside SOURCECRS, and the function now steps into it. It does so only when the BOUNDCRS has no values and the SOURCECRS has a child, so a malformed text still gives an empty name instead of a null dereference.

FindEpsgEntryFor turns down trees that say more than a code can, and today it recognises TRANSFORM and FITTED_CS. The WKT 2 counterparts are BOUNDCRS, which carries a transformation, and DERIVINGCONVERSION, which defines one system from another much as a fitted system does. Without them, a bound tree with complete codes can get the plain EPSG entry and lose its transformation. Adding them makes this function stricter, which is the one place where an answer becomes null instead of becoming available. The TOWGS84 rule with its product prefix is untouched.

Our own code is the part where reading and writing have to change together. Suppose a PROJCRS holds an ID with own_authority and the code 40001, and SetVekAuthorityCode is called with 40002 and replace set. Today VekAuthorityCode gives 0, and an AUTHORITY is appended next to the old ID, so the node states two codes. Now the ID is recognised, 40001 is read, and the ID is replaced by one with 40002; without replace the call returns false. The catalogue also asks VekAuthorityCode for a text's own code when it files the text, so such an ID now counts there too.

Replacing an ID cannot go through set_quoted_value, because that call changes only a value of the same kind, and an ID normally has its code without quotes. I rebuild the object instead, which also drops a version or citation that described the old code. When there is no own authority yet, a node whose keyword ends in CRS receives an ID, and every other node receives an AUTHORITY as now. WKT 1 keywords end in CS without the R, so the suffix separates the two reliably. The new object is appended last, so it lands after a REMARK if the text has one; I leave that ordering alone.

Tests should pin both unit positions, the conversion of the ID under a unit, and a projected system winning over a geographic one. They should also cover the ensemble with and without an ellipsoid, the bound system's name and source datum, and the refusal of BOUNDCRS and DERIVINGCONVERSION with complete codes. For the authority they should check a read, a refused and a granted replacement, and a first code on both a PROJCS and a PROJCRS. The WKT 1 expectation that the local projected text gives UNIT["metre",1] has to keep passing unchanged.

@@ -1,4 +1,5 @@
-// Finding catalogue entries by id, name, words of a name and WKT text, and small queries over texts.
+// Finding catalogue entries by id, name, words of a name and WKT text, and small queries over WKT 1
+// and WKT 2 texts.
 #include "transform/catalogue/CoordinateSystemCatalogue.h"
 
 #include "geo2/coordmgr/wkt_services/wkt_tree_edits.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 using Vek::geo2::wkt::wkt_object;
 
@@ -15,6 +18,19 @@
 {
 // The most sections SectionPath collects, counted from the innermost outwards.
 constexpr size_t kSectionPathDepth = 10;
+
+// The keywords of the same thing in WKT 1 and in WKT 2, the latter with its short and long forms.
+constexpr std::string_view kProjectedKeywords[] = {"PROJCS", "PROJCRS", "PROJECTEDCRS"};
+// GEODCRS is also the keyword of geocentric systems in WKT 2.
+constexpr std::string_view kGeographicKeywords[] = {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS", "GEODCRS",
+                                                    "GEODETICCRS"};
+constexpr std::string_view kUnitKeywords[] = {"UNIT", "LENGTHUNIT", "ANGLEUNIT"};
+// Datum ensembles are not listed, as their keyword does not tell geodetic from vertical ones.
+constexpr std::string_view kGeodeticDatumKeywords[] = {"DATUM", "TRF", "GEODETICDATUM"};
+// Content that the EPSG code of a system says nothing about: transforms and fitted systems in WKT 1,
+// bound and derived systems in WKT 2.
+constexpr std::string_view kBeyondCodeKeywords[] = {"TRANSFORM", "FITTED_CS", "BOUNDCRS",
+                                                    "DERIVINGCONVERSION"};
 
 // The text parsed read-only and printed back compact; empty when it does not parse.
 std::string CompactPrint(const std::string& text)
@@ -29,6 +45,89 @@
     wkt_object tree(text);
     Vek::geo2::wkt::remove_metadata(tree);
     return tree;
+}
+
+bool IsOneOf(std::string_view keyword, std::span<const std::string_view> keywords)
+{
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// The node itself or the first node of its subtree in pre-order that matches; null without one.
+template <typename Predicate>
+const wkt_object* FindWhere(const wkt_object& node, const Predicate& matches)
+{
+    if (matches(node))
+        return &node;
+    for (const wkt_object& child : node.children())
+        if (const wkt_object* found = FindWhere(child, matches))
+            return found;
+    return nullptr;
+}
+
+const wkt_object* FindAnyKeyword(const wkt_object& tree, std::span<const std::string_view> keywords)
+{
+    return FindWhere(tree, [keywords](const wkt_object& node) { return IsOneOf(node.keyword, keywords); });
+}
+
+// An ensemble counts only with an ellipsoid, which the ensembles of vertical datums do not have.
+bool IsGeodeticDatum(const wkt_object& node)
+{
+    if (node.keyword == "ENSEMBLE")
+        return node.child("ELLIPSOID") != nullptr || node.child("SPHEROID") != nullptr;
+    return IsOneOf(node.keyword, kGeodeticDatumKeywords);
+}
+
+const wkt_object* UnitAmongChildren(const wkt_object& node)
+{
+    for (const wkt_object& child : node.children())
+        if (IsOneOf(child.keyword, kUnitKeywords))
+            return &child;
+    return nullptr;
+}
+
+// The unit of the system's coordinates. WKT 2 states it once for the system or in each axis; of the
+// axes the first with a unit counts, which is a horizontal one in a geographic 3D system.
+const wkt_object* UnitOfSystem(const wkt_object& system)
+{
+    if (const wkt_object* unit = UnitAmongChildren(system))
+        return unit;
+    for (const wkt_object& axis : system.children())
+        if (axis.keyword == "AXIS")
+            if (const wkt_object* unit = UnitAmongChildren(axis))
+                return unit;
+    return nullptr;
+}
+
+// The order matters: the authority's name is value 0 and the code value 1, where VekAuthorityCode
+// reads it. The code is quoted in an AUTHORITY and a plain number in an ID.
+wkt_object AuthorityNode(const std::string& keyword, const std::string& name, const std::string& code)
+{
+    wkt_object authority;
+    authority.keyword = keyword;
+    authority.add_quoted_value(name);
+    if (keyword == "ID")
+        authority.add_unquoted_value(code);
+    else
+        authority.add_quoted_value(code);
+    return authority;
+}
+
+// The unit printed compact in WKT 1 notation; a unit of a WKT 1 text is printed as it stands.
+std::string UnitInWkt1(wkt_object unit)
+{
+    unit.keyword = "UNIT";
+    // Each round turns one ID into an AUTHORITY, so the loop ends when none is left.
+    while (wkt_object* id = unit.child("ID"))
+        *id = AuthorityNode("AUTHORITY", id->value(0), id->value(1));
+    return unit.to_string(false);
+}
+
+// The node's AUTHORITY, or else its ID, that names our own authority; null without one. Node is
+// wkt_object or const wkt_object.
+template <typename Node> Node* OwnAuthority(Node& node)
+{
+    Node* authority = node.child_with_value("AUTHORITY", own_authority);
+    return authority != nullptr ? authority : node.child_with_value("ID", own_authority);
 }
 
 std::string Lowered(std::string text)
@@ -256,14 +355,14 @@
 }
 
 // Turns down trees with content that an entry found by code alone need not carry, such as a
-// transform or a fitted system, and codes not marked complete. Datum shift values (TOWGS84) are
-// accepted only under a name with a product prefix.
+// transform or a fitted, bound or derived system, and codes not marked complete. Datum shift values
+// (TOWGS84) are accepted only under a name with a product prefix.
 CatalogueEntry* CoordinateSystemCatalogue::FindEpsgEntryFor(const Vek::geo2::EpsgCrsCodes& codes,
                                                             const wkt_object& tree)
 {
     if (tree.find("TOWGS84") != nullptr && !HasProductPrefix(NameOfNode(&tree)))
         return nullptr;
-    if (tree.find("TRANSFORM") != nullptr || !codes.complete || tree.find("FITTED_CS") != nullptr)
+    if (!codes.complete || FindAnyKeyword(tree, kBeyondCodeKeywords) != nullptr)
         return nullptr;
     if (IsEngineering(tree))
         return nullptr;
@@ -355,6 +454,11 @@
     // the name is then that of the first object.
     if (node->keyword.empty() && node->value_count() == 0 && node->child_count() != 0)
         node = node->child_at(0);
+    // A bound system of WKT 2 has no name of its own; it goes by the name of the system it binds.
+    if (node->keyword == "BOUNDCRS" && node->value_count() == 0)
+        if (const wkt_object* source = node->child("SOURCECRS");
+            source != nullptr && source->child_count() != 0)
+            node = source->child_at(0);
     return node->value(0);
 }
 
@@ -367,19 +471,22 @@
 std::string CoordinateSystemCatalogue::UnitText(const std::string& text)
 {
     const wkt_object tree(text);
-    // PROJCS must be tried first: a projected system contains a GEOGCS, whose unit is angular and
+    // Projected systems must be tried first: a PROJCS contains a GEOGCS, whose unit is angular and
     // not that of the projected coordinates.
-    const wkt_object* system = tree.find("PROJCS");
+    const wkt_object* system = FindAnyKeyword(tree, kProjectedKeywords);
     if (system == nullptr)
-        system = tree.find("GEOGCS");
-    const wkt_object* unit = system == nullptr ? nullptr : system->child("UNIT");
-    return unit == nullptr ? std::string() : unit->to_string(false);
+        system = FindAnyKeyword(tree, kGeographicKeywords);
+    const wkt_object* unit = system == nullptr ? nullptr : UnitOfSystem(*system);
+    // Callers get WKT 1 notation whatever the version of the text.
+    return unit == nullptr ? std::string() : UnitInWkt1(*unit);
 }
 
 std::string CoordinateSystemCatalogue::DatumName(const std::string& text)
 {
     const wkt_object tree(text);
-    const wkt_object* datum = tree.find("DATUM");
+    // One walk for all the keywords, so that a bound system gives the datum of its source, which
+    // comes before the target, whichever keywords the two use.
+    const wkt_object* datum = FindWhere(tree, IsGeodeticDatum);
     return datum == nullptr ? std::string() : datum->value(0);
 }
 
@@ -419,8 +526,7 @@
 // refuses it for that reason.
 int32_t CoordinateSystemCatalogue::VekAuthorityCode(const wkt_object* node)
 {
-    const wkt_object* authority =
-        node == nullptr ? nullptr : node->child_with_value("AUTHORITY", own_authority);
+    const wkt_object* authority = node == nullptr ? nullptr : OwnAuthority(*node);
     return authority == nullptr ? 0 : authority->int_value(1);
 }
 
@@ -430,21 +536,23 @@
 {
     if (code == 0 || node == nullptr)
         return false;
-    if (wkt_object* authority = node->child_with_value("AUTHORITY", own_authority);
+    const std::string number = std::to_string(code);
+    if (wkt_object* authority = OwnAuthority(*node);
         authority != nullptr && VekAuthorityCode(node) != 0)
     {
         if (!replace)
             return false;
-        authority->set_quoted_value(1, std::to_string(code));
+        // An ID is written anew: its code has no quotes, so set_quoted_value would not change it,
+        // and a version or citation after the code belongs to the old one.
+        if (authority->keyword == "ID")
+            *authority = AuthorityNode("ID", own_authority, number);
+        else
+            authority->set_quoted_value(1, number);
         return true;
     }
-    wkt_object authority;
-    authority.keyword = "AUTHORITY";
-    // The order matters: the authority's name is value 0 and the code value 1, where
-    // VekAuthorityCode reads it.
-    authority.add_quoted_value(own_authority);
-    authority.add_quoted_value(std::to_string(code));
-    node->add_child(authority);
+    // The keywords of systems end in CRS in WKT 2 and in CS in WKT 1.
+    const std::string keyword = node->keyword.ends_with("CRS") ? "ID" : "AUTHORITY";
+    node->add_child(AuthorityNode(keyword, own_authority, number));
     return true;
 }
 
